The tests for clipboard pictures and PDF printing work almost entirely on a metric sheet. An inch sheet is asked only for its picture size in millimetres, so a wrong scale in its image, SVG, PDF, clipboard contents or printed page would pass unnoticed. Please check an inch sheet on these targets at true size, including where a chart lands in the image. The printing tests should also start from a printer set to a different paper than the sheet's, so that they show the paper comes from the sheet. The existing checks must stay in force.

The need shows in the fixture and in the first picture test. `ClipTarget` holds its sheet as `TSheet S{puMetric}`, so whatever a test does with `S` is metric. The one inch sheet is a local variable in `PictureIsThePlotFieldAtTrueSize`. It is given letter size and margins of 1, its plot field is passed to `ClipPictureSizeMm`, and the two resulting numbers are compared. No picture of it is drawn there, and after those two comparisons the test goes back to `S`.

That matters because the two units do not share a scale. A logical unit is 0.1 mm on a metric sheet and 0.01 inch on an inch sheet, so each target has to pick the right factor. The plot field of the local inch sheet is 6.5 by 9 inches, which is 650 by 900 logical units. Read as tenths of a millimetre, 650 units would be 65 mm instead of 165.1 mm. If only the drawing made this mistake and `ClipPictureSizeMm` stayed right, the present inch checks would still pass.

The size of a picture is not enough either. An image can have the right number of pixels while its content is drawn at the wrong scale or from the wrong origin. The metric test guards against that with a red chart in the top-left corner, and the inch sheet needs the same. I give it a chart of 3 by 3 inches that starts at height 6 in a field 9 high, so it ends exactly at the top edge.

For the sheet I derive `InchClipTarget` from `ClipTarget` and override `SetUp`. The message recorder and its scope are then inherited in their correct order of declaration, and `S` keeps its name in the tests. The override does not call the base version, since that would leave a metric chart on the sheet. It calls `SetPlotUnit(puInch)` first, because this call loads the default table of the unit, and a size or margin set before it would probably be lost.

I considered a parameterised test over both units. Nearly every expected number differs between them, though, so the parameters would become a long table of sizes and pixel positions, and the comments that derive each number would lose their place. Two plain tests with their own arithmetic are easier to read when one of them fails.

The existing inch comparison moves into the new picture test with its numbers intact: 16510 and 22860 hundredths of a millimetre. It then uses the same clip window as the pictures that follow, and the metric test becomes purely metric. No check is lost by this.

The image numbers come out even at 100 dpi. A field of 6.5 by 9 inches gives 650 by 900 pixels, and the chart covers the first 300 pixels in both directions. So pixel (290, 290) must be red, while (310, 5) and (5, 310) must be white. The distance of 10 pixels on either side of the edge keeps antialiasing out of the result. I set the sheet colour to white explicitly, so that the white pixels do not depend on the default table for inch sheets.

The SVG needs some care. The metric check looks for the exact text of width and height in mm. For inch sheets the whole-sheet export is declared to write inches, while the declaration of the clipboard version does not say which unit it uses. The test should not turn a guess about that into a requirement. `SvgSizeMm` therefore reads either unit and converts inches to millimetres: 6.5in and 165.1mm both give 165.1. What the test pins down is the physical size, which is what another program uses when the picture is pasted.

If the pattern does not match, `SvgSizeMm` returns the invalid `QSizeF`, as `MediaBox` does, and the comparison fails with -1 instead of passing. I allow a tolerance of 0.6 mm, which covers rounding to a whole millimetre. A confusion of units would be off by far more than that.

For the PDF the arithmetic is simple, since a point is 1/72 inch. The plot field gives 468 by 648 points and the whole letter page gives 612 by 792. I keep the tolerance of 0.6 that the metric tests already use for whole points. The difference between the two sizes also separates the clipboard, which leaves the margins out, from the printer, which gets the whole paper.

The clipboard test for inches goes a little further than a look at the first bytes. It reads the sizes out of the SVG and PDF data that actually lie on the clipboard, and it expects an image of 1950 by 2700 pixels at 300 dpi. In this way all three formats are tied to the same physical size, at the point where another program would fetch them.

Printing has a second weakness. The present test turns the printer to landscape on purpose, so that `PrintSheet` has to restore portrait, but it leaves the paper at whatever the printer starts with. That is probably A4 on many systems. On such a system the expected 595.3 by 841.9 points would appear even if the paper of the sheet were ignored. A letter sheet has the same problem where the default is letter.

Both printing tests therefore go through `PrintToPdf`, which sets a paper given by the caller as well as landscape before it prints. The metric test starts from letter and the inch test from A4. The helper also takes over the temporary directory and the reading of the file. It reports a failed job or an unreadable file through `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT` macros. The returned bytes are then empty, so the size checks fail as well.

The printer itself stays in each test and is passed by reference, so `docName` and the orientation can still be inspected after the job, as they are today. The file is read while its temporary directory still exists, and the `QFile` is declared after the directory, so it is closed before the directory is deleted. Finally, the comment at the top of the file should say that both kinds of sheet are covered.

@@ -1,5 +1,6 @@
 // The clipboard pictures of the plot field (size, placement, the three formats on the clipboard),
-// printing to a PDF file at true size, and print job titles.
+// printing to a PDF file at true size, and print job titles. The pictures, the clipboard and the
+// printing are checked on a metric and on an inch sheet.
 #include "app/printtargets_app.h"
 #include "model/items.h"
 #include "model/messages.h"
@@ -28,6 +29,43 @@
     // Without a match the size is the invalid QSizeF, -1 x -1, which fails the size checks of the
     // tests instead of passing unnoticed.
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The size that an SVG picture states for itself, in millimetres. It may be written in mm or in
+// inches, since only the physical size matters to the program that pastes the picture. Without a
+// match the size is invalid, as in MediaBox().
+QSizeF SvgSizeMm(const QByteArray &svg)
+{
+    static const QRegularExpression size(
+        QStringLiteral("width=\"([0-9.]+)(mm|in)\"\\s+height=\"([0-9.]+)(mm|in)\""));
+    const QRegularExpressionMatch m = size.match(QString::fromUtf8(svg));
+    if (!m.hasMatch())
+        return QSizeF();
+    const auto mm = [&m](int group) {
+        const double length = m.captured(group).toDouble();
+        return m.captured(group + 1) == QStringLiteral("in") ? length * 25.4 : length;
+    };
+    return QSizeF(mm(1), mm(3));
+}
+
+// Prints the sheet to a PDF file and returns the bytes of the file; empty after a failure, which
+// is reported to the test. The printer is set against the sheet on purpose, to another paper and
+// to landscape: PrintSheet() has to choose the paper and turn the printer to portrait itself.
+QByteArray PrintToPdf(QPrinter &printer, TSheet &S, const QString &title, QPageSize::PageSizeId other)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("out.pdf"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(name);
+    printer.setPageSize(QPageSize(other));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QString error;
+    QFile f(name);
+    if (!PrintSheet(printer, S, title, error) || !f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << error.toStdString() << " " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The plot field in logical units, as the view window hands it over.
@@ -65,21 +103,31 @@
     TSheet S{puMetric};
 };
 
+// The same for inches: a letter sheet with 1 inch margins and a red 3 × 3 inch chart in the top-left
+// corner of its plot field.
+class InchClipTarget : public ClipTarget
+{
+protected:
+    void SetUp() override
+    {
+        // First, because it loads the default table of the unit.
+        S.SetPlotUnit(puInch);
+        S.SetSheetColor(clWhite);
+        S.SetSize({8.5, 11});
+        S.SetMargin(FRect(1, 1, 1, 1));
+        // The field is 6.5 x 9 inches, so a chart 3 inches high that starts at 6 ends at the top.
+        TChart *c = S.AddChart(FloatArea(0, 6, 3, 3));
+        c->FInnerArea = FloatArea(0, 6, 3, 3);
+        c->SetChartColor(0x0000FF);
+    }
+};
+
 } // namespace
 
 TEST_F(ClipTarget, PictureIsThePlotFieldAtTrueSize)
 {
     const TRect clip = ClipOf(S);
     EXPECT_EQ(ClipPictureSizeMm(puMetric, clip), QSizeF(170, 257));
-
-    TSheet inch(puInch);
-    inch.SetSize({8.5, 11});
-    inch.SetMargin(FRect(1, 1, 1, 1));
-    const QSizeF mm = ClipPictureSizeMm(puInch, ClipOf(inch));
-    // 8.5 less two margins of 1 leaves 6.5 inches, or 165.1 mm; 11 leaves 9 inches, or 228.6 mm.
-    // Rounded hundredths keep floating-point noise out of the comparison.
-    EXPECT_EQ(qRound(mm.width() * 100), 16510);
-    EXPECT_EQ(qRound(mm.height() * 100), 22860);
 
     // The plot field's top-left corner is the picture's origin: the red chart fills its first 3 cm.
     const QImage img = ClipboardImage(S, clip, 100);
@@ -112,6 +160,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(InchClipTarget, PictureIsThePlotFieldAtTrueSize)
+{
+    const TRect clip = ClipOf(S);
+    const QSizeF mm = ClipPictureSizeMm(puInch, clip);
+    // 8.5 less two margins of 1 leaves 6.5 inches, or 165.1 mm; 11 leaves 9 inches, or 228.6 mm.
+    // Rounded hundredths keep floating-point noise out of the comparison.
+    EXPECT_EQ(qRound(mm.width() * 100), 16510);
+    EXPECT_EQ(qRound(mm.height() * 100), 22860);
+
+    const QImage img = ClipboardImage(S, clip, 100);
+    ASSERT_EQ(img.size(), QSize(650, 900));
+    EXPECT_EQ(img.dotsPerMeterX(), 3937);
+    // The 3 inches of the chart are 300 pixels.
+    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(290, 290), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(310, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(5, 310), qRgb(255, 255, 255));
+
+    const QByteArray svg = ClipboardSvg(S, clip);
+    EXPECT_NEAR(SvgSizeMm(svg).width(), 165.1, 0.6) << svg.left(400).toStdString();
+    EXPECT_NEAR(SvgSizeMm(svg).height(), 228.6, 0.6) << svg.left(400).toStdString();
+    // 6.5 x 9 inches of 72 points each.
+    const QByteArray pdf = ClipboardPdf(S, clip);
+    EXPECT_NEAR(MediaBox(pdf).width(), 468, 0.6);
+    EXPECT_NEAR(MediaBox(pdf).height(), 648, 0.6);
+}
+
 // Draws the same text upright and turned by 90 degrees; both must stay text in the SVG and name
 // the font really used.
 TEST_F(ClipTarget, TextsNameTheFamilyThatDrewThemAlsoWhenTurned)
@@ -152,27 +227,45 @@
     EXPECT_EQ(img.size(), QSize(2008, 3035)); // 300 dpi
 }
 
+// All three formats on the clipboard have the same physical size, 6.5 x 9 inches.
+TEST_F(InchClipTarget, ClipboardFormatsAgreeOnTheSize)
+{
+    QString error;
+    ASSERT_TRUE(CopySheetToClipboard(S, ClipOf(S), error));
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    const QSizeF svg = SvgSizeMm(mime->data(QStringLiteral("image/svg+xml")));
+    EXPECT_NEAR(svg.width(), 165.1, 0.6);
+    EXPECT_NEAR(svg.height(), 228.6, 0.6);
+    const QSizeF pdf = MediaBox(mime->data(QStringLiteral("application/pdf")));
+    EXPECT_NEAR(pdf.width(), 468, 0.6);
+    EXPECT_NEAR(pdf.height(), 648, 0.6);
+    ASSERT_TRUE(mime->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(1950, 2700)); // 300 dpi
+}
+
 TEST_F(ClipTarget, PrintsToAPdfFileOnTheSheetsPaper)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("out.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(name);
-    // Set against the sheet on purpose: PrintSheet() has to turn the printer to portrait itself,
-    // as checked below.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QString error;
-    ASSERT_TRUE(PrintSheet(printer, S, PrintJobTitle(QStringLiteral("folder.d/My sheet.xtv")), error));
+    const QString title = PrintJobTitle(QStringLiteral("folder.d/My sheet.xtv"));
+    const QByteArray pdf = PrintToPdf(printer, S, title, QPageSize::Letter);
     EXPECT_EQ(printer.docName(), "folder.d/My sheet");
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
     // The paper is the whole A4 page, 21 x 29.7 cm or 595.3 x 841.9 points, not just the plot
     // field that the clipboard gets.
     EXPECT_NEAR(MediaBox(pdf).width(), 595.3, 0.6);
     EXPECT_NEAR(MediaBox(pdf).height(), 841.9, 0.6);
+}
+
+TEST_F(InchClipTarget, PrintsToAPdfFileOnTheSheetsPaper)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QByteArray pdf = PrintToPdf(printer, S, QStringLiteral("Letter sheet"), QPageSize::A4);
+    EXPECT_EQ(printer.docName(), "Letter sheet");
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // The whole letter page, 8.5 x 11 inches of 72 points each.
+    EXPECT_NEAR(MediaBox(pdf).width(), 612, 0.6);
+    EXPECT_NEAR(MediaBox(pdf).height(), 792, 0.6);
 }
 
 // A dot counts only in the last part of the path, after a slash or a backslash: "a.b/c" stays
